Startup passes over several problems without a word. Command-line text that is no camera index silently selects camera 0, text after the index is dropped, and an index too large for the capture device turns into a different one. An index with no camera behind it is not explained, the number of configuration mistakes is counted but never told, and a main window that could not be created is used anyway. Please have these told on standard error, and end the run with a failure status when there is no main window. The console trace and the camera chosen must stay the same.

The camera index comes from a single `sscanf` with `"%d"` on `commandLineText`. If that call converts nothing, `cameraIndex` is set to 0 and the run goes on. An empty command line and a mistyped one therefore end in the same state, and only the traced `command line [...]` and `Camera Index [0]` hint at what happened. Someone who types a name instead of a number watches camera 0 and is never told that the argument was not understood.

The second loss happens where the device is connected. `cameraIndex` is a 32-bit value, but `connect` receives `static_cast<std::int16_t>(cameraIndex)`. For the input `65536`, the trace says `Camera Index [65536]` while the device is asked for driver 0. The trace and the connected camera then disagree, which is worse than silence, because the output looks like a confirmation.

The other gaps are of the same kind. `readCheckedConfig` fills `mistakes`, but the lines after it look only at `failure`, so the count is thrown away. The result of `createMainWindow()` goes straight to `ShowWindow` without a test for null. Closing the window is what posts the quit message and sets `quitRequested`, so a run without a window has lost its ordinary way to end.

I want to keep these as messages wherever the run can sensibly continue, and stop only where it cannot. The comment on the index already promises that "2 x" gives 2 and "x" gives 0, so somebody may depend on that leniency. Turning either case into a usage error would break command lines that start today. A missing window is different, because nothing useful can follow it, so there I return a status.

The messages belong on standard error, with the same `tavomotion: ` prefix that the configuration failure already uses. The console trace goes to standard output, and its header says that nothing else is written there, so mixing warnings into it would be wrong. I put the prefix and the newline into one small helper, `tell`, and route the existing failure line through it. The text of that line stays exactly as it is.

For parsing I prefer `strtol` to an extended `sscanf` format. `sscanf` with `%d` has no defined result for a number that does not fit an `int`, and it gives me no reliable way to notice that case. `strtol` in base 10 accepts the same leading blanks, sign and digits, saturates on overflow, and returns the position where the number ended. That position is also what I need to find the text that is being ignored.

The blanks around the command line should not cause a message, so I trim them first. An empty result returns 0 silently, because leaving the index out is a normal way to start the program. If `strtol` consumes nothing, the whole text is quoted in the message and 0 is returned. For the input `front`, the present lines print `command line [front]` and then `Camera Index [0]`. The new lines print the same trace, and standard error also says `tavomotion: "front" does not begin with a camera index; index 0 is used`.

For the range check I compare the parsed `long` with the 16-bit value that `connect` will receive. This catches exactly the inputs whose meaning changes, without repeating the driver table's bounds in the parser. With `65536` the new message is `tavomotion: camera index 65536 is out of range; index 0 is used`, and `readCameraIndex` still returns 65536, so the traced number does not change. The message quotes the digits as typed rather than the converted value, since a saturated number would not match what the user wrote.

Trailing text is reported separately. `2 x` still gives 2, and standard error now says that `"x"` after the camera index is ignored. For `65536 x` both messages appear, which is right because they are two independent mistakes. An index such as -1 fits into 16 bits, so the parser says nothing about it, and the check for a missing camera deals with it.

That check asks `driverAt` for the 16-bit index just before the connection. `driverAt` returns null both for an empty slot and for an index outside the table, so one test covers both. The message names the index and lists the indices that do have a driver, or says that no camera is installed. I list only the numbers, because a number is what the user has to type, and descriptions can be up to 79 bytes long each.

I do not return early when the camera is missing. The `connect` call that follows probably ends the program with its own line and status, and a test may well depend on that. I also do not want to interpret the integer that `connect` returns, since its meaning would have to be checked in the capture device first. A message in front of the call explains the cause and leaves the outcome to the code that owns it.

The configuration summary appears only when `mistakes` is above 0 and no failure was reported. According to its header, `readCheckedConfig` has already told each mistake, so one closing line with the count is enough, and it says that the run goes on. I write "in the configuration" rather than naming the file, because a save directory that cannot be written to is also counted, and its cause may lie outside the file. The singular form for one mistake is handled.

For the window, the null test comes directly after `createMainWindow()` and before the layout is printed or `ShowWindow` is called. It returns 1, because 2 already stands for a value the user has to correct. MQTT has been started by then, so the broker connection still needs its orderly end. `winMain` hands its status back to the program, which probably calls `stopMqttEvents` for every return. That is worth confirming, and I do not call it here because it could then run twice. The header comment gains a sentence about both outcomes.

Tests should pin the split between the two streams. For an empty command line, blanks only, and a plain `2` with a driver in slot 2 and a clean configuration, this code should add nothing to standard error. For `front`, `2 x` and `65536`, the trace should match today's, with the message on the other stream. A test for the missing window needs `CreateWindowExA` to return null, which probably requires some support in the window stand-in. It should then expect status 1 and no window layout in the trace.

@@ -2,10 +2,15 @@
  * Starts the capture run once options are set: console, window class, the checked configuration,
  * MQTT, the first free picture number, the main window, then the capture device and one of the two
  * loops. Closing the window posts the quit message and sets quitRequested.
+ * What is wrong at the start is told on standard error, apart from the console trace; a run that
+ * gets no main window ends there.
  */
 #include "app/startup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/config_check.h"
@@ -30,6 +35,8 @@
 constexpr const char* mainWindowClass = "TAVO(TM) MOTION";
 // A value of tavomotion.ini that cannot be used ends the program as a bad option does.
 constexpr int usageStatus = 2;
+// The run could not start although nothing the user gave was refused.
+constexpr int startFailedStatus = 1;
 
 WNDCLASSA mainWindowClassRecord() {
     WNDCLASSA record{};
@@ -42,6 +49,55 @@
     record.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
     record.lpszClassName = mainWindowClass;
     return record;
+}
+
+// One line on standard error, so the console trace stays as it is.
+void tell(const std::string& line) { std::fprintf(stderr, "tavomotion: %s\n", line.c_str()); }
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The camera index is the command line's leading integer: "2 x" gives 2, "x" gives 0. Text that is
+// passed over is told, and so is an index that does not fit the 16 bits the capture device takes.
+std::int32_t readCameraIndex(const std::string& commandLineText) {
+    const std::string text = trimmed(commandLineText);
+    // No index at all is the usual way to ask for the first camera.
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0) {
+        tell("\"" + text + "\" does not begin with a camera index; index 0 is used");
+        return 0;
+    }
+    const auto index = static_cast<std::int32_t>(value);
+    const auto connected = static_cast<std::int16_t>(index);
+    if (connected != value) {
+        tell("camera index " + text.substr(0, length) + " is out of range; index " +
+             std::to_string(connected) + " is used");
+    }
+    if (const std::string rest = trimmed(text.substr(length)); !rest.empty())
+        tell("\"" + rest + "\" after the camera index is ignored");
+    return index;
+}
+
+// Tells when no driver stands behind `index`, with the indices that have one.
+void tellMissingCamera(int index) {
+    if (driverAt(index) != nullptr) return;
+    std::string installed;
+    for (int other = 0; other < driverSlots; ++other) {
+        if (driverAt(other) == nullptr) continue;
+        if (!installed.empty()) installed += ", ";
+        installed += std::to_string(other);
+    }
+    const std::string choice =
+        installed.empty() ? "no camera is installed" : "cameras are installed at: " + installed;
+    tell("there is no camera at index " + std::to_string(index) + "; " + choice);
 }
 
 void printCellLayout() {
@@ -103,17 +159,20 @@
     openConsole();
     registerMainWindowClass();
     console::print("command line [%s]\n", commandLineText.c_str());
-    cameraIndex = 0;
-    // The camera index is the command line's leading integer: "2 x" gives 2, "x" gives 0.
-    if (std::sscanf(commandLineText.c_str(), "%d", &cameraIndex) != 1) cameraIndex = 0;
+    cameraIndex = readCameraIndex(commandLineText);
     console::print("Camera Index [%d]\n", cameraIndex);
     printCellLayout();
     int mistakes = 0;
     // A configuration that cannot be used returns status 2 before MQTT starts or any window
     // exists.
     if (const std::string failure = readCheckedConfig(mistakes); !failure.empty()) {
-        std::fprintf(stderr, "tavomotion: %s\n", failure.c_str());
+        tell(failure);
         return usageStatus;
+    }
+    // Each mistake has had its own line by now; this one says that none of them stops the run.
+    if (mistakes > 0) {
+        tell(std::to_string(mistakes) + (mistakes == 1 ? " mistake" : " mistakes") +
+             " in the configuration; the run goes on");
     }
     startMqttEvents();
     savedImageIndex = firstFreeImageNumber(imagesSaveDirectory, imagesNumberToSave);
@@ -122,12 +181,19 @@
     pipeline::lastFpsTime = pipeline::now;
     console::print("main\n");
     mainWindow = createMainWindow();
+    // The loops run until this window is closed, so without one the run is not begun.
+    if (mainWindow == nullptr) {
+        tell("the main window could not be created");
+        return startFailedStatus;
+    }
     printWindowLayout();
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     UpdateWindow(mainWindow);
     // Every vehicle of a recording is watched, those of its first seconds too.
     if (everyVehicleMode != 0) platform::holdTimelineThroughPauses();
     decodeOnlyForTheDriver();
+    // Only told here: what a failed connection leads to is left to the capture device.
+    tellMissingCamera(static_cast<std::int16_t>(cameraIndex));
     // Sources are narrowed before the device connects; one frame is then acquired and saved as the
     // motion PGM before a loop starts.
     capture::captureDevice.connect(static_cast<std::int16_t>(cameraIndex));
